Given a ground file, the screenshot tool stops after the cross-section pictures. The usage text also promises route-profile-ground-SIZE.png and route-stakes-ground-SIZE.png, but no run ever writes them, so nobody gets to look at the ground line in the profile or the ground columns of the stake table.

A run with GROUND.txt should write both pictures at every SIZE, after what it writes today, and should report failure if either cannot be made. The usage text should say plainly which files a ground run gives. Runs without a ground file must keep their present output.

The tool has two branches guarded by the same condition, argc > 6. The first stands right after the settings are read. It opens a window from argv[1], argv[2], argv[5] and argv[6], handles the 横断面 tab, and ends in return 0. The second stands much later, after route->close(), and is meant to photograph the profile with its ground line and the stake table at its ground columns.

The second branch can never run. Any call with argc above 6 enters the first branch, and every way out of that branch ends the program. Any call that gets past it has argc of at most 6, so the second test is false. The code for the two pictures is complete, but its place in main makes it unreachable.

The usage text carries the same contradiction. One line promises "with GROUND" the profile and stake pictures, in the middle of the files of an ordinary run. A few lines further down it says "with GROUND.txt only" route-section-ground-SIZE.png and, at 1024x768, section-sheets.pdf. A reader cannot tell whether a ground run adds to the ordinary pictures or replaces them, and the first promise is not kept either way.

Take the call with ROUTE.csv, PROFILE.csv, 1366x768, an output folder, SECTION.csv and GROUND.txt. That is six arguments, so argc is 7. Today the first branch is taken, reports is false because the size is not 1024x768, the section picture is written and the program returns 0. Neither route-profile-ground-1366x768.png nor route-stakes-ground-1366x768.png appears, and the exit status gives no hint of it. With my change the same call writes all three pictures and returns 0 only when the last two were made as well.

The opposite example is the same call without GROUND.txt, where argc is 6. Today both conditions are false, and the run goes from route->close() straight to the window with the cross-section. Afterwards the first condition is still false and the second no longer exists, so the run takes exactly the same steps. This matters because the two kinds of run are evidently meant to be made separately.

One way to reach the stranded block would be to drop the return 0 from the first branch. The ground run would then fall through into the ordinary pictures and make all of them again, along with route.pdf and the other reports at 1024x768. That contradicts the word "only" in the usage text and the comment at the head of the branch, and it would overwrite files that the run without ground already made. I keep the two runs separate.

Pasting the block into the first branch would work, but that branch already holds one window named ground with a result named groundOpened, and a second pair beside them would read badly. I prefer a helper in the unnamed namespace, shootGround, which takes the files, the output folder and the size and answers true or false as shoot does. The branch then closes its own window and ends with the helper's answer turned into 0 or 1. The unreachable block goes away, since the helper does its work.

I considered using the window that is already open instead of opening another. It is built with the cross-section, and the block picks the profile by tab number 5. That number suits a window made from the route, the profile and the ground, which is what the block opens. Whether the profile keeps the same number once a 横断面 tab exists would have to be checked, and the accessors in RouteWindow do not hand out the profile's page itself. A fresh window from argv[1], argv[2] and argv[6] keeps the number on the footing it was written for.

The first window has to be closed before the second one is photographed, because the tool takes the screen as it is and a leftover window could show behind or over the new one. Closing has a side effect: according to its header, a RouteWindow opens with the size and form it had when it was last closed. The helper therefore writes all six form fields, with empty texts for the left, right and skew fields, so side distances from an earlier session cannot slip into the table. The stretch stays K12+100 to K12+600 every 20 m.

There is one timing point that I do not want to carry over as it stands. The block switches to tab 2 and reads the horizontal scroll bar's maximum two statements later, with no wait between. In this window the stake table has not been shown before, because the window comes up on the profile. A view that is still waiting for its layout may report a maximum that is too small, and the picture would then stop short of the ground columns. A wait of 200 ms between the switch and the reading lets the layout settle.

The order within a ground run is deliberate: the section picture and the sheets first, then the profile, then the stake table. Someone who relies on today's files still gets them before anything new can go wrong. What can change for such a caller is the exit status, because a ground file that serves the sections but cannot be opened without the section file now gives 1. In that case the reader's messages go to stderr through messageLines, the same way the branch already tells a failed opening. I expect such a file to open, since RouteGround belongs to the route and not to the template, but it is worth one real run.

The size does not matter for the two new pictures. Only the PDF files of the ground branch depend on reports, so the new PNG files are written at 1024x768 and at any other size alike. That matches the usage text, which puts SIZE into both names and ties only section-sheets.pdf to 1024x768.

The words around the code have to follow. In the usage text the stray "with GROUND" line disappears from the ordinary files, and its two names join route-section-ground-SIZE.png in the list for GROUND.txt. The comment at the head of the branch says that a ground file gives only the 横断面 tab, which would become false, so it now names the profile and the stake table as well. The comment at the top of the file says nothing of a ground run at all, and I add a sentence for it.

This program is a picture tool and not a test, so there is no check to extend here. What should be confirmed by hand is a ground run at 1024x768 and at one other size: three ground PNG files each time, a ground line in the profile, and the last columns of the stake table in view. A run without GROUND.txt should leave the same set of files as before. A ground file that cannot be read should still end with status 1 and its message.

@@ -3,7 +3,9 @@
 // same road with its cross-section (横断面 and the stake table with the edges), and
 // the main window after a curve was changed under a stake run; and writes the route report, the
 // printed report and a stake report as PDF files (tools/route_screenshots.sh turns their first
-// pages into pictures).
+// pages into pictures). With a ground file it photographs instead what the ground adds: the
+// cross-section with its ground line, the profile with its ground line and the stake table with
+// its ground columns; and writes the cross-section sheets as a PDF file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,40 @@
     QApplication::sendEvent(&plan, &wheel);
 }
 
+// Photographs the road of these files, a ground file among them: its profile with the ground
+// line, and its stake table scrolled to the ground columns.
+bool shootGround(const QStringList& files, const QString& out, const QString& size) {
+    const hcurve::Result<hcurve::RouteWindow*> opened = hcurve::openRouteWindow(files);
+    if (!opened) {
+        std::fprintf(stderr, "%s", hcurve::messageLines(opened).toUtf8().constData());
+        return false;
+    }
+    hcurve::RouteWindow* grounded = *opened;
+    // Every field, since the form opens as it was last closed: no side points here.
+    grounded->intervalField()->setText("20");
+    grounded->fromField()->setText("K12+100");
+    grounded->toField()->setText("K12+600");
+    grounded->leftField()->setText("");
+    grounded->rightField()->setText("");
+    grounded->skewField()->setText("");
+    if (!grounded->computeStakes())
+        return false;
+    grounded->tabs()->setCurrentIndex(5);
+    grounded->show();
+    if (!QTest::qWaitForWindowExposed(grounded) ||
+        !shoot(out + "route-profile-ground-" + size + ".png"))
+        return false;
+    grounded->tabs()->setCurrentIndex(2);
+    // The table is laid out only now that it shows; before that its scroll bar has no range.
+    QTest::qWait(200);
+    QScrollBar* across = grounded->stakeTable()->horizontalScrollBar();
+    across->setValue(across->maximum());
+    if (!shoot(out + "route-stakes-ground-" + size + ".png"))
+        return false;
+    grounded->close();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +96,10 @@
                      "[GROUND.txt]\n"
                      "writes OUTDIR/route-window-SIZE.png, route-plan-SIZE.png,\n"
                      "route-profile-SIZE.png, route-section-SIZE.png,\n"
-                     "with GROUND route-profile-ground-SIZE.png and route-stakes-ground-SIZE.png,\n"
                      "route-edges-SIZE.png, main-window-SIZE.png and, with SIZE\n"
                      "1024x768, route.pdf, print.pdf, stakes.pdf; with GROUND.txt only\n"
-                     "route-section-ground-SIZE.png and, with SIZE 1024x768,\n"
+                     "route-section-ground-SIZE.png, route-profile-ground-SIZE.png,\n"
+                     "route-stakes-ground-SIZE.png and, with SIZE 1024x768,\n"
                      "section-sheets.pdf\n");
         return 2;
     }
@@ -71,8 +107,9 @@
     const QString out = QString::fromLocal8Bit(argv[4]) + QStringLiteral("/");
     const bool reports = size == QStringLiteral("1024x768");
     if (argc > 6) {
-        // With a ground file only the 横断面 tab with the ground: the second section with
-        // ground, and (at 1024x768) the sheets of them all as PDF.
+        // With a ground file only what shows the ground: the 横断面 tab at the second section
+        // with ground, (at 1024x768) the sheets of them all as PDF, and then the profile and
+        // the stake table.
         const hcurve::Result<hcurve::RouteWindow*> groundOpened = hcurve::openRouteWindow(
             QStringList{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                         QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6])});
@@ -98,7 +135,11 @@
                 return 1;
             }
         }
-        return 0;
+        ground->close();
+        // The profile and the stake table of the same road without its cross-section.
+        const QStringList files{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                                QString::fromLocal8Bit(argv[6])};
+        return shootGround(files, out, size) ? 0 : 1;
     }
     const hcurve::Result<hcurve::RouteWindow*> opened = hcurve::openRouteWindow(
         QStringList{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
@@ -132,38 +173,6 @@
     if (reports && !route->print(out + "route.pdf"))
         return 1;
     route->close();
-
-    // The same road with surveyed ground: the profile with its ground line, and the stake table
-    // scrolled to its ground columns.
-    if (argc > 6) {
-        const hcurve::Result<hcurve::RouteWindow*> groundOpened = hcurve::openRouteWindow(
-            QStringList{QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                        QString::fromLocal8Bit(argv[6])});
-        if (!groundOpened) {
-            std::fprintf(stderr, "%s", hcurve::messageLines(groundOpened).toUtf8().constData());
-            return 1;
-        }
-        hcurve::RouteWindow* grounded = *groundOpened;
-        grounded->intervalField()->setText("20");
-        grounded->fromField()->setText("K12+100");
-        grounded->toField()->setText("K12+600");
-        grounded->leftField()->setText("");
-        grounded->rightField()->setText("");
-        grounded->skewField()->setText("");
-        if (!grounded->computeStakes())
-            return 1;
-        grounded->tabs()->setCurrentIndex(5);
-        grounded->show();
-        if (!QTest::qWaitForWindowExposed(grounded) ||
-            !shoot(out + "route-profile-ground-" + size + ".png"))
-            return 1;
-        grounded->tabs()->setCurrentIndex(2);
-        QScrollBar* across = grounded->stakeTable()->horizontalScrollBar();
-        across->setValue(across->maximum());
-        if (!shoot(out + "route-stakes-ground-" + size + ".png"))
-            return 1;
-        grounded->close();
-    }
 
     // The same road with its cross-section: the section at K12+300 in JD1's curve, and the stake
     // table with its edges.
